Tagged texts that are not valid UTF-8 are misread without any warning. A file saved in Latin-1, for example, can lose the "<" and "/" of a closing tag after an accented letter, so a request may go out damaged. When a tagged text is read from a file or from standard input, invalid UTF-8 should be refused with a message that gives the source, the line and the byte. Any other string turned into a BSTR should get U+FFFD for the bad bytes and keep the characters around them. Valid text must convert exactly as it does today.

NewBstr trusts its input completely. The lead byte alone decides the sequence length, and the inner loop takes the low six bits of whatever follows, without asking whether those bytes are continuation bytes. Then i moves on by the full length. For valid UTF-8 this is correct, but anything else yields a value that the bytes do not validly encode, and a lead byte without its continuation bytes swallows neighbouring text.

The most likely bad input is a file saved in Latin-1 or a similar single-byte encoding. Take the line <Name>Caf, then the byte E9, then </Name>. E9 is at least 0xE0, so the length is 3 and the mask 0x0F leaves 9. The next two bytes are "<" (3C) and "/" (2F), and they are folded in as if they were continuation bytes. The result is 0x9F2F, so the text becomes <Name>Caf, one unrelated character U+9F2F, then Name>. The closing tag is gone, and a reader that looks for that field probably reports it as missing, which points the user at the wrong problem.

Other malformed input goes wrong more quietly. A text that ends in E2 82 yields U+0082, because the loop stops at the end of the string and the half-built value is kept. A stray byte from 80 to BF has length 1 and passes through as the code point of the same number. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then gives DC00 as the first unit, which is a low surrogate where a high one belongs.

The cure starts with a decoder that can say no. I put the decoding of one character into DecodeAt, which returns the code point, the number of bytes it covers and whether they are valid. It accepts a following byte only if its top two bits are 10, and it stops at the first byte that does not qualify, leaving that byte for the next call. After that it checks that the sequence is complete, that the value needs that many bytes, that it is at most 0x10FFFF and that it is not a surrogate. Leads from F8 upwards and lone continuation bytes are invalid by themselves.

What to do with an invalid character depends on where the text comes from. For a file the right answer is to refuse it: the user can save it again in the right encoding, and sending a request with replaced characters would be worse than sending none. ReadTextFile already throws Failure when a file cannot be opened, so its callers have to expect one. It also knows the path, so the message can name the source as well as the position.

I considered throwing from NewBstr too, which would need only one check. The trouble is that the commands build BSTRs inside the lambdas they give to ReadField; the XML command does this with Owned("MachineID"). On Windows that lambda runs beneath tolva_catch_structured, a function with C linkage, and a C++ exception passing through it depends on how both sides are built. So NewBstr does not throw for bad bytes. It writes U+FFFD, the standard replacement character, and carries on with the next byte that was not consumed.

With the Latin-1 line from above, DecodeAt reads E9, sees that "<" is not a continuation byte and returns an invalid character of size 1. NewBstr therefore produces <Name>Caf, U+FFFD, </Name>, with the closing tag intact. When the same line is the first of a file called names.xml, ReadTextFile throws "cannot read names.xml: not UTF-8 at line 1, byte 10", since six bytes of tag and three letters precede the bad byte. For the text ending in E2 82, both bytes are consumed together and give a single U+FFFD.

Valid text takes the same arithmetic as before. C3 A9 still gives 3 << 6 | 0x29, which is U+00E9, and the four bytes of U+1F600 still reach the surrogate branch and become D83D DE00. A byte order mark at the start of a file is valid UTF-8 and still arrives as U+FEFF. A zero byte is an ordinary one-byte character and passes the check as well.

The position needs a little care. CheckedUtf8 counts lines from 1 at each newline, and counts bytes within the line from 1 as well. I count bytes instead of characters because this is unambiguous in a text whose encoding is in doubt. A carriage return before the newline belongs to the line it ends, so it does not disturb the numbering. For "-" the message says "standard input", because a bare dash would tell the user little.

One behaviour goes away that somebody might have leaned on by accident. A Latin-1 section sign, A7, currently comes out as U+00A7, because a lone continuation byte is taken at face value. From now on it is refused in a file and replaced elsewhere. Keeping that case would mean guessing at encodings byte by byte, and it never worked for letters from C0 upwards. It also still has to be checked how TakeText writes an unpaired surrogate: if it emits three bytes for one, a file saved from such output would be refused when it is read again.

Tests should pin down both outcomes. For NewBstr, the cases are the Latin-1 line, the truncated E2 82, a lone A7, C0 80, ED A0 80 and F4 90 80 80, each with a letter after it that must survive where the sequence does not end the text. For ReadTextFile, a bad byte on a second line should give line 2 and the byte counted from that line's start, and a valid file should come back byte for byte. The two-byte and four-byte examples in the comments guard the ordinary path.

@@ -2,7 +2,8 @@
  * Carries tagged texts between UTF-8 and the UTF-16 of a BSTR, and runs a reader so that an
  * undeliverable field comes back as an empty optional. A text enters through NewBstr, is handed to
  * the exports as a BSTR* from get(), and leaves through Utf8(). ReadField has one body for each
- * platform, with the same result for its callers.
+ * platform, with the same result for its callers. ReadTextFile refuses a text that is not UTF-8;
+ * NewBstr, which also runs inside a reader, puts U+FFFD for the bytes it cannot decode.
  */
 #include "tagged_text.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "admin_call.h"
 #include "failure.h"
@@ -21,18 +23,48 @@
 
 namespace tolvactl {
 
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One step through a UTF-8 text: the code point (kReplacement when not valid) and the bytes read.
+struct Decoded {
+  uint32_t code_point;
+  size_t size;
+  bool valid;
+};
+
 // The lead byte gives the sequence length and its own payload bits, and each later byte adds six.
-// For C3 A9 the length is 2, the mask 0x1F leaves 3, and 3 << 6 | 0x29 gives U+00E9.
+// For C3 A9 the length is 2, the mask 0x1F leaves 3, and 3 << 6 | 0x29 gives U+00E9. A byte that
+// does not continue the sequence is left for the next step: in E9 3C only the E9 is read.
+Decoded DecodeAt(const std::string& utf8, size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0xC0 || lead >= 0xF8) return {kReplacement, 1, false};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t c = lead & (0x3F >> (length - 1));
+  size_t size = 1;
+  for (; size < length && start + size < utf8.size(); ++size) {
+    const auto later = static_cast<unsigned char>(utf8[start + size]);
+    if ((later & 0xC0) != 0x80) break;
+    c = c << 6 | (later & 0x3F);
+  }
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool valid = size == length && c >= smallest && c <= 0x10FFFF && !surrogate;
+  return {valid ? c : kReplacement, size, valid};
+}
+
+}  // namespace
+
+// Does not throw for bytes that are not UTF-8, because callers build strings inside ReadField,
+// where on Windows an exception would have to cross a C function.
 BSTR NewBstr(const std::string& utf8) {
   std::u16string units;
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-      c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += length;
+    const Decoded decoded = DecodeAt(utf8, i);
+    const uint32_t c = decoded.code_point;
+    i += decoded.size;
     if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: the high ten bits give D83D, the low ten DE00.
       units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -68,15 +100,41 @@
   return TakeText(SysAllocStringLen(value_, SysStringLen(value_)));
 }
 
+namespace {
+
+// The text itself when all of it is UTF-8, else a Failure with the place of the first bad
+// sequence. Lines count from 1, and so do the bytes within a line.
+std::string CheckedUtf8(std::string text, const std::string& source) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Decoded decoded = DecodeAt(text, i);
+    if (!decoded.valid) {
+      throw Failure("cannot read " + source + ": not UTF-8 at line " + std::to_string(line) +
+                    ", byte " + std::to_string(i - line_start + 1));
+    }
+    i += decoded.size;
+    if (decoded.code_point == U'\n') {
+      ++line;
+      line_start = i;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ReadTextFile(const std::string& path) {
   if (path == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return CheckedUtf8(std::string(std::istreambuf_iterator<char>(std::cin),
+                                   std::istreambuf_iterator<char>()),
+                       "standard input");
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return CheckedUtf8(text.str(), path);
 }
 
 #ifdef _WIN32
